When someone drags on the pixel canvas, the far end of the shape is simply the cell under the mouse. An exact square, a true circle or a straight line therefore needs careful cell counting, and one cell of slip spoils it. Holding Shift during a mouse drag should help: the line tool should keep to horizontal, vertical or diagonal lines, and the rectangle, ellipse (outline or filled) and selection tools should span a square. Drags that move a selection, the remaining tools and drags without Shift should work as they do now.

Today mouseMoveEvent hands cellAt(p) straight to continueStroke, and mouseReleaseEvent hands cellAt(event->position()) straight to endStroke. Neither handler looks at the event's modifiers, so Shift makes no difference to a drag. On an icon 22 cells wide, a shape that is one cell off square is plainly visible, and the user can only avoid it by counting cells or reading coordinates while dragging.

The view is the right place to solve this. It already turns mouse positions into cells, and it receives the mouse event that carries the modifiers, whereas continueStroke and endStroke take only a QPoint. If I adjust the cell before it is passed on, the editor's stroke calls keep their signatures and the tools need no notion of Shift. Everything the adjustment needs is available: the stroke has its anchor and movesSelection, and the editor has tool(). A file-local helper, strokeCell, can serve both handlers without a change to the class declaration.

For the square shapes I take the shorter of the horizontal and vertical distances from the anchor and use it in both directions, keeping the sign of each. Suppose a rectangle starts at (2, 2) and the mouse is over (12, 9). Today the editor gets (12, 9), which spans 11 by 8 cells. With Shift the distances are 10 and 7, so the editor gets (9, 9), which spans 8 by 8. Without Shift it still gets (12, 9).

The longer distance would be the obvious alternative, but it can leave the icon. From an anchor at (20, 5) with the mouse over (21, 15), the longer distance is 10 and the far corner would land in column 30, so it would need a second clamp that takes the direction into account. The shorter distance gives (21, 6), which always lies between the anchor and the mouse cell. Since the mouse cell is already clamped, the result stays on the icon as long as the anchor does. The price is that a purely horizontal drag with Shift gives a single cell, which is acceptable because the shape grows as soon as the mouse moves diagonally.

A line needs one more decision, namely whether it is diagonal or runs along an axis. I treat it as diagonal when twice the shorter distance exceeds the longer one, which is close enough to the halfway angle on so coarse a grid and needs only integers. From (3, 3) with the mouse over (13, 5), the distances are 10 and 2, so the line ends at (13, 3) instead of (13, 5). With the mouse over (13, 9), the distances are 10 and 6, and the line ends at (9, 9). At (13, 8) twice 5 equals 10, so the line is still horizontal.

Some drags must stay as they are. When movesSelection is set, the cell says where the selection is being dragged, and forcing it onto a square's corner would make the selection jump. The pencil, eraser, fill and text tools have no far end to constrain, so the switch returns their cell unchanged. The helper also returns the cell unchanged if the drawing has no stroke, because stroke() may return null.

The release has to use the same rule as the move, otherwise the shape would snap to the raw mouse cell at the last moment. Shift is read from each event, so pressing or releasing it with the mouse at rest takes effect at the next move or at the button's release. The hovered cell stays the one under the mouse, since hover describes the mouse and not the shape. The comments on drags and clamping need to mention Shift as well.

A test should send move and release events with and without Shift and check the resulting pictures or the selection. Useful cases are a rectangle dragged up and to the left, a drag beyond the edge, a line on each side of the diagonal threshold, and a selection move with Shift held. It should also release Shift before the button, to pin down that the release uses its own modifiers.

@@ -3,7 +3,8 @@
  * Each paint draws the whole picture through the magnifier, then the grid, the hovered cell, the
  * stroke's box, the selection outline and, with focus, the keyboard cursor, in that order, so
  * later marks lie on top. Presses, drags and releases reach the editor's stroke calls as cells
- * clamped to the icon, and keys reach canvasKey first. The view keeps no picture of its own: it
+ * clamped to the icon, and keys reach canvasKey first. Shift held during a drag keeps lines
+ * straight or diagonal and the other shapes square. The view keeps no picture of its own: it
  * reads the drawing on each paint and repaints whenever the drawing emits changed.
  */
 #include "PixelCanvasView.h"
@@ -25,6 +26,41 @@
 
 // Below this side a grid would hide the cells.
 constexpr int kSmallestGridCell = 4;
+
+// The cell a drag passes to the stroke under way when the mouse is over cell. With Shift, lines
+// run along a row, a column or a diagonal from the anchor, and boxes are square; other tools and
+// a selection being moved take the cell as it is.
+QPoint strokeCell(QPoint cell, Qt::KeyboardModifiers modifiers, const PixelEditor& editor,
+                  const PixelDrawing& drawing) {
+    const PixelDrawing::Stroke* stroke = drawing.stroke();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !stroke || stroke->movesSelection) {
+        return cell;
+    }
+    const QPoint anchor = stroke->anchor;
+    const QPoint step = cell - anchor;
+    const int across = std::abs(step.x());
+    const int down = std::abs(step.y());
+    // The shorter way, so the square never reaches past the mouse and off the icon.
+    const int side = std::min(across, down);
+    const QPoint corner = anchor + QPoint(std::clamp(step.x(), -side, side),
+                                          std::clamp(step.y(), -side, side));
+    switch (editor.tool()) {
+    case PixelEditor::Tool::Rectangle:
+    case PixelEditor::Tool::FilledRectangle:
+    case PixelEditor::Tool::Ellipse:
+    case PixelEditor::Tool::FilledEllipse:
+    case PixelEditor::Tool::Selection:
+        return corner;
+    case PixelEditor::Tool::Line:
+        // 10 across and 6 down is a diagonal; 10 across and 5 down is still a row.
+        if (2 * side > std::max(across, down)) {
+            return corner;
+        }
+        return across > down ? QPoint(cell.x(), anchor.y()) : QPoint(anchor.x(), cell.y());
+    default:
+        return cell;
+    }
+}
 
 } // namespace
 
@@ -135,10 +171,10 @@
 void PixelCanvasView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     // The hover clears outside the rect, but a stroke under way still follows the mouse to the
-    // nearest edge cell.
+    // nearest edge cell, or with Shift to the cell strokeCell derives from it.
     hover(rect().contains(p.toPoint()) ? std::optional(cellAt(p)) : std::nullopt);
     if (editor_.inStroke()) {
-        editor_.continueStroke(cellAt(p));
+        editor_.continueStroke(strokeCell(cellAt(p), event->modifiers(), editor_, drawing_));
     }
 }
 
@@ -146,7 +182,9 @@
     // Checks the buttons still down after the release, so letting go of one of two held buttons
     // keeps the stroke going.
     if (editor_.inStroke() && (event->buttons() & (Qt::LeftButton | Qt::RightButton)) == 0) {
-        editor_.endStroke(cellAt(event->position()));
+        // The same rule as while dragging, so the shape does not jump at the end.
+        editor_.endStroke(
+            strokeCell(cellAt(event->position()), event->modifiers(), editor_, drawing_));
     }
 }
 
